The LONG loop is hard to check where it matters most, in the conditions that send real orders. RunLongWorkLoop decides on entry placement, trimming and reloading inline. The four reasons for moving a take-profit are packed into one boolean, and the stop-loss precondition is one negated test. The stop test and the final stopped status sit in the caller instead of in StopPath. Restructure this so that each of these decisions can be read on its own and the cycle reads as a sequence of steps. Trading behaviour must not change: same orders, same messages, same sequence.

The part of RunLongWorkLoop after AutoPause mixes two levels. AutoPause, ShowStatus and StatusAfterCycle are single calls, but between them stand a three-part stop test, an entry block, a trim block, a reload price check and a reload test, all written out. To learn what a cycle does after the pause, I have to read every condition of the entry grid. I want the loop to state the sequence and the functions to state the rules.

PlaceOrMoveTakeProfit has the same problem on a smaller scale. Its `call` boolean joins four reasons with different guards: HoldingLong alone, a listed order whose placedProfit differs from PROFIT, a listed order with a price mismatch, and a free remainder beside a listed order. The tests for a listed take-profit and for PRICE_CHECK_ON are repeated inside these terms, so it is easy to misread which reason needs which guard.

I put the four reasons into a small struct, TakeProfitReasons, filled by ReasonsToMove. HoldingLong is set first, because it counts whether or not an order is listed. If val_2_orders is empty, the function returns there, since the other three reasons are about a listed order. profitChanged comes next, and only then does PRICE_CHECK_ON gate priceMoved and remainder. The result is the same boolean expression with its shared guards factored out.

One trap is the log line with sellPriceCheck. It is tempting to print it when priceMoved is true, but the present condition is only a mismatch together with newTradesFound. It does not ask about template_grid. With the template grid on, a mismatch is not a reason to move the order, yet it is still logged when another reason leads to the move. So the mismatch gets its own function, PriceMismatch, which both ReasonsToMove and the log test use.

Take a tickSize of 0.01, a lastSellPrice of 100.02 and a checked price of 100.05, with a listed take-profit, PRICE_CHECK_ON set, newTradesFound true, an unchanged PROFIT, HoldingLong false and val_2_balans at 0. With template_grid at 0, the present lines compute a mismatch of 0.03, set `call`, log the prices and reach CreateSellOrder. The new lines set priceMoved and do the same. With template_grid at 1, `call` is false today, and none of the four reasons holds afterwards, so both versions return without a log line.

If I keep template_grid at 1 and set val_2_balans to 0.002 with a stepSize of 0.001, the remainder alone triggers the call. Today both log lines appear, because the mismatch and newTradesFound still hold and HoldingLong is false. The new code prints both as well. This case would break if the log line were tied to priceMoved, so a test should pin it down.

The stop decision is split at an awkward point. The caller checks NothingToSellLong and StopWanted, calls StopPath, and then writes RunState::kStopped if it returned true. The caller's comment has to warn that the order matters, because StopPath cancels entries. I move both tests to the top of StopPath and the status write to directly after EndStop. The short circuit is kept: StopWanted is asked only when nothing is left to sell, and BeginStop runs only when both hold. The caller then needs one line that returns on true.

The stop-loss precondition is a chain of negated tests that ends in an early return. I turn it into StopLossArmed, which states positively what must hold: STOPLOSS above zero, a take-profit listed, no entry open, and the limit not undershot. I keep the original less-than comparison and negate its result, instead of rewriting it as greater-or-equal, so even an unordered floating-point value is treated as before. With a stoplimit of 300, a price times amount of 200 and a totalinorder of 150, the sum is 350, and the stop-loss is armed in both versions.

The slipped sell price is computed twice, once for StopLossTradable and once for the order's price text. The comment there says that the two must be the same price, but only the repeated formula ensures it. StopLossOrderPrice gives the formula one home. kStopLossSlipPercent is 1, so a bidPrice of 100 gives 99 at both points, as it does now. I do not store the value across the calls in between. Each use reads bidPrice at that moment, just as the present expressions do.

Both order steps are wrapped in the loop by a block whose only purpose is to limit an UrgentRequests object. That object belongs to the work itself, so I create it inside the two functions, after the early return. While it lives, the bot's requests may use the reserve that routine requests leave. The tests before it only read the Bot, so no request loses that standing. It is destroyed when the function returns, which is where the block ends today.

The entry grid is the largest piece. TendEntryGrid takes over the four inline steps in their present order, and three predicates name the conditions: EntriesMissing, EntriesSurplus and ReloadDue. RoutineOrdersRoom is still asked exactly once per cycle. That matters because it announces a wait and writes routineOrdersHeldUntilMs. CheckReloadPrice stays outside that answer, as it is today, and stays ahead of the reload test, because it may lower price_reload.

I considered testing HoldingLong once at the top of TendEntryGrid, since placing and trimming both need it. That would be wrong. CreateBuyOrder may change the balances, the entry list and full_grid, so the trim test has to look at the Bot again afterwards. The predicates therefore read the current state each time. For the same reason I do not join placing and trimming with an else: a grid that becomes too big while orders are placed is trimmed in the same cycle today and must still be.

With OPEN_ORDERS at 5, no asset held, room for orders and 7 entries listed, the present code skips placement and calls CancelExtraBuyOrders with 5. EntriesMissing is false and EntriesSurplus is true, so the new code makes the same call. With 3 listed and full_grid at kNotFull, placement is due. If autoPauseOn is 1, the empty line is still printed when colors.spaces is 1, and CreateBuyOrder is not called. I keep the pause test inside the block for that reason, although moving it into EntriesMissing would look tidier.

Everything new stays in the unnamed namespace, and RunLongWorkLoop keeps its signature, so the live start and the backtest call it as before. Existing loop tests should pass untouched, and that is the main check for a restructuring like this. Beyond the template grid case, useful tests would cover a trim in the same cycle as a placement, a grid that waits while RoutineOrdersRoom is false but still has its reload price checked, and a stop that writes kStopped only after the entries are gone.

@@ -1,8 +1,9 @@
 /*
  * Runs the LONG strategy: it opens the loop, starts fresh or resumes a wave, then repeats one long
  * cycle. A cycle reloads settings, follows the take-profit, refreshes market and balance, and then
- * decides in turn on the take-profit, pauses, stopping, entry orders and the stop-loss. The
- * decisions read and write the shared Bot, so each depends on what the steps above it left there.
+ * decides in turn on the take-profit, pauses, stopping, entry orders and the stop-loss. Each
+ * decision is a function of its own, and RunLongWorkLoop keeps their order. They read and write
+ * the shared Bot, so each depends on what the steps above it left there.
  * Steps common to both directions come from the loop helpers, which reach the LONG fields and
  * functions through kLongLoop.
  */
@@ -68,24 +69,46 @@
 
 const ResumeSide kLongResume{"SELL", &Bot::val_2_orders, CancelExtraBuyOrders, CheckSellOrders};
 
+// Why the take-profit is placed or moved in this cycle; more than one reason can hold at once.
+struct TakeProfitReasons {
+  bool holding = false;        // HoldingLong, whether or not an order is listed
+  bool profitChanged = false;  // PROFIT is not the one the listed order was placed with
+  bool priceMoved = false;     // new trades give the listed order another price
+  bool remainder = false;      // at least one quantity step is free beside the listed order
+
+  bool Any() const { return holding || profitChanged || priceMoved || remainder; }
+};
+
+// A checked price of -1 means no price was found, hence the test above zero. With a tick of 0.01,
+// a checked 100.05 against 100.02 in the order is a mismatch.
+bool PriceMismatch(const Bot& bot, double checked) {
+  return std::fabs(checked - bot.lastSellPrice) > bot.tickSize && checked > 0;
+}
+
 // Unlike SHORT, a remainder beside the take-profit moves it too, and a price
 // mismatch only counts with new trades and without the template grid.
+TakeProfitReasons ReasonsToMove(const Bot& bot, double checked) {
+  TakeProfitReasons reasons;
+  reasons.holding = HoldingLong(bot);
+  // The other reasons are about an order that is already listed.
+  if (bot.val_2_orders.empty()) return reasons;
+  reasons.profitChanged = bot.placedProfit != bot.PROFIT;
+  if (!bot.PRICE_CHECK_ON) return reasons;
+  reasons.priceMoved = PriceMismatch(bot, checked) && bot.template_grid != 1 && bot.newTradesFound;
+  reasons.remainder = bot.val_2_balans >= bot.stepSize;
+  return reasons;
+}
+
 void PlaceOrMoveTakeProfit(Bot& bot, double checked) {
-  const bool takeProfit = !bot.val_2_orders.empty();
-  // A checked price of -1 means no price was found, hence the test above zero. With a tick of
-  // 0.01, a checked 100.05 against 100.02 in the order is a mismatch.
-  const bool mismatch = std::fabs(checked - bot.lastSellPrice) > bot.tickSize && checked > 0;
-  // At least one quantity step of the asset is free although a take-profit is already listed.
-  const bool remainder = bot.val_2_balans >= bot.stepSize && takeProfit && bot.PRICE_CHECK_ON;
-  const bool call = HoldingLong(bot) || (takeProfit && bot.placedProfit != bot.PROFIT) ||
-                    (takeProfit && mismatch && bot.PRICE_CHECK_ON && bot.template_grid != 1 &&
-                     bot.newTradesFound) ||
-                    remainder;
-  if (!call) return;
-  if (mismatch && bot.newTradesFound)
+  const TakeProfitReasons reasons = ReasonsToMove(bot, checked);
+  if (!reasons.Any()) return;
+  UrgentRequests urgent(bot);
+  // Not tied to priceMoved: with the template grid a mismatch moves nothing by itself, but it is
+  // still logged when another reason holds.
+  if (PriceMismatch(bot, checked) && bot.newTradesFound)
     LogError(bot, "sellPriceCheck: " + PlainText(checked) + "%0AlastSellPrice: " +
                       PlainText(bot.lastSellPrice) + "%0AtickSize: " + PlainText(bot.tickSize));
-  if (remainder && !HoldingLong(bot))
+  if (reasons.remainder && !reasons.holding)
     LogError(bot, "val_2_balans: " + PlainText(bot.val_2_balans) +
                       "%0AstepSize: " + PlainText(bot.stepSize));
   CreateSellOrder(bot);
@@ -117,9 +140,12 @@
   }
 }
 
-// True when the bot has ended. Unlike SHORT, it waits while entry orders
-// are still open as well as while the asset is held.
+// Ends the bot when a stop is asked for and nothing is left to sell. True when it has ended; the
+// status file then says so. Unlike SHORT, it waits while entry orders are still open as well as
+// while the asset is held.
 bool StopPath(Bot& bot) {
+  // BeginStop cancels entries, so it may run only once both tests hold.
+  if (!NothingToSellLong(bot) || !StopWanted(bot, bot.bidPrice)) return false;
   // This runs again in each cycle that still wants to stop, so entries are cancelled again until
   // none is listed and nothing is held.
   BeginStop(bot, kLongLoop);
@@ -128,16 +154,26 @@
     return false;
   }
   EndStop(bot, kLongLoop);
+  WriteStatusFile(bot, RunState::kStopped);
   return true;
 }
 
+// The stop-loss acts only when a take-profit is listed, no entry is open, and price times amount
+// plus totalinorder has reached stoplimit. With a limit of 300, a value of 200 and a totalinorder
+// of 150 are enough.
+bool StopLossArmed(const Bot& bot) {
+  const bool belowLimit = bot.price * bot.amount + bot.totalinorder < bot.stoplimit;
+  return bot.STOPLOSS > 0 && !bot.val_2_orders.empty() && bot.val_1_orders.empty() && !belowLimit;
+}
+
+// The price the stop-loss order carries: the bid less the slip.
+double StopLossOrderPrice(const Bot& bot) {
+  return bot.bidPrice - bot.bidPrice * kStopLossSlipPercent / 100;
+}
+
 void StopLoss(Bot& bot) {
-  // The stop-loss acts only when a take-profit is listed, no entry is open, and price times amount
-  // plus totalinorder has reached stoplimit. With a limit of 300, a value of 200 and a
-  // totalinorder of 150 are enough.
-  if (!(bot.STOPLOSS > 0) || bot.val_2_orders.empty() || !bot.val_1_orders.empty() ||
-      bot.price * bot.amount + bot.totalinorder < bot.stoplimit)
-    return;
+  if (!StopLossArmed(bot)) return;
+  UrgentRequests urgent(bot);
   // The bid read earlier in the cycle may be old by now, so the trigger is compared with a new
   // one.
   RepeatUntilOk(bot, [&] { return GetMarketSummary(bot); });
@@ -148,9 +184,7 @@
 
   // This is asked before anything is cancelled, at the same slipped price the order will carry, so
   // a position too small to sell keeps its take-profit.
-  if (!StopLossTradable(bot, kLongLoop, bot.val_2_balans,
-                        bot.bidPrice - bot.bidPrice * kStopLossSlipPercent / 100))
-    return;
+  if (!StopLossTradable(bot, kLongLoop, bot.val_2_balans, StopLossOrderPrice(bot))) return;
   Say(bot, " ! WARRNING ! STOPLOSS WORK!");
   // False means that the take-profit filled first, and there is nothing left here to sell.
   if (!TakeProfitCancelledForStopLoss(bot, kLongLoop)) return;
@@ -159,9 +193,47 @@
   // before it becomes the order's quantity.
   RepeatUntilOk(bot, [&] { return GetBalance(bot); });
 
-  const std::string priceText =
-      FixedText(bot.bidPrice - bot.bidPrice * kStopLossSlipPercent / 100, bot.tickSize_precision);
-  PlaceStopLoss(bot, kLongLoop, QuantityText(bot, bot.val_2_balans), priceText);
+  PlaceStopLoss(bot, kLongLoop, QuantityText(bot, bot.val_2_balans),
+                FixedText(StopLossOrderPrice(bot), bot.tickSize_precision));
+}
+
+int EntriesListed(const Bot& bot) { return static_cast<int>(bot.val_1_orders.size()); }
+
+// The grid has room for another level.
+bool EntriesMissing(const Bot& bot) {
+  return EntriesListed(bot) < bot.OPEN_ORDERS && !HoldingLong(bot) &&
+         bot.full_grid == GridFill::kNotFull;
+}
+
+// Too many entries, such as 7 listed with OPEN_ORDERS at 5, or a grid that reaches too deep even
+// when the count fits.
+bool EntriesSurplus(const Bot& bot) {
+  return !HoldingLong(bot) &&
+         (EntriesListed(bot) > bot.OPEN_ORDERS || bot.full_grid == GridFill::kTooBig);
+}
+
+// The bid has risen to the reload price while only entries are open.
+bool ReloadDue(const Bot& bot) {
+  return !bot.val_1_orders.empty() && NothingToSellLong(bot) && bot.bidPrice >= bot.price_reload;
+}
+
+// Unlike SHORT, no auto-sale; entries wait for a grid not full and no auto-pause. Each test reads
+// the Bot anew, because the step before it may have changed the entries and the balances.
+void TendEntryGrid(Bot& bot) {
+  const bool ordersRoom = RoutineOrdersRoom(bot);
+  if (ordersRoom && EntriesMissing(bot)) {
+    if (bot.colors.spaces == 1) SayEmpty(bot);
+    if (bot.autoPauseOn != 1) CreateBuyOrder(bot);
+  }
+  if (ordersRoom && EntriesSurplus(bot)) {
+    if (bot.colors.spaces == 1) SayEmpty(bot);
+    CancelExtraBuyOrders(bot, bot.OPEN_ORDERS);
+  }
+  // This may lower price_reload, so it comes before the reload test. It needs no room for orders.
+  if (!bot.val_1_orders.empty() && NothingToSellLong(bot)) CheckReloadPrice(bot);
+  // ReloadGrid only cancels. New entries come from CreateBuyOrder above in a later cycle, when
+  // its conditions hold.
+  if (ordersRoom && ReloadDue(bot)) ReloadGrid(bot, kLongLoop);
 }
 
 }  // namespace
@@ -208,48 +280,17 @@
       LogError(bot, "Reloading orders because lastSellPrice is missing...");
       RepeatUntilOk(bot, [&] { return LoadOpenOrders(bot, bot.strategy); });
     }
-    {
-      UrgentRequests urgent(bot);
-      PlaceOrMoveTakeProfit(bot, checked);
-    }
+    PlaceOrMoveTakeProfit(bot, checked);
     AccountWaitCheck(bot, kLongLoop);
     ManualPause(bot);
     RepeatUntilOk(bot, [&] { return GetPriceChangeStatistics(bot); });
     AutoPause(bot);
 
-    // The order of the tests matters: StopPath cancels entries, so it may run only once the first
-    // two hold. When it returns false, the cycle goes on to its end.
-    if (NothingToSellLong(bot) && StopWanted(bot, bot.bidPrice) && StopPath(bot)) {
-      WriteStatusFile(bot, RunState::kStopped);
-      return;
-    }
-
-    // Unlike SHORT, no auto-sale; entries wait for a grid not full and no auto-pause.
-    const bool ordersRoom = RoutineOrdersRoom(bot);
-    if (ordersRoom && static_cast<int>(bot.val_1_orders.size()) < bot.OPEN_ORDERS &&
-        !HoldingLong(bot) && bot.full_grid == GridFill::kNotFull) {
-      if (bot.colors.spaces == 1) SayEmpty(bot);
-      if (bot.autoPauseOn != 1) CreateBuyOrder(bot);
-    }
-    // Trimming is for too many entries, such as 7 listed with OPEN_ORDERS at 5, or for a grid that
-    // reaches too deep even when the count fits.
-    if (ordersRoom && !HoldingLong(bot) &&
-        (static_cast<int>(bot.val_1_orders.size()) > bot.OPEN_ORDERS ||
-         bot.full_grid == GridFill::kTooBig)) {
-      if (bot.colors.spaces == 1) SayEmpty(bot);
-      CancelExtraBuyOrders(bot, bot.OPEN_ORDERS);
-    }
-    if (!bot.val_1_orders.empty() && NothingToSellLong(bot)) CheckReloadPrice(bot);
-    // ReloadGrid only cancels. New entries come from CreateBuyOrder above in a later cycle, when
-    // its conditions hold.
-    if (ordersRoom && !bot.val_1_orders.empty() && NothingToSellLong(bot) &&
-        bot.bidPrice >= bot.price_reload)
-      ReloadGrid(bot, kLongLoop);
+    // When StopPath returns false, the cycle goes on to its end.
+    if (StopPath(bot)) return;
+    TendEntryGrid(bot);
     ShowStatus(bot, LongDashboard(bot));
-    {
-      UrgentRequests urgent(bot);
-      StopLoss(bot);
-    }
+    StopLoss(bot);
     StatusAfterCycle(bot);
   }
 }
